Several restore checks in the position record tests can pass even if a restore writes nothing. In the shorter-history test, for example, the history in memory already reads "e2e4" before the restore runs. The black king's square is not checked after a restore, and the claim that a takeback leaves the record as it was is not compared byte for byte.

Please make the restore checks start from state that differs from the record. Also cover every board square, each castling flag, full and empty histories, the move number limit, and takebacks of castling, en passant, promotion and a Black user's move.

The record tests exercise a pair of operations: TakeSnapshot copies game state into positionRecord, and RestoreSnapshot copies it back. A check on the second operation only means something if the state in memory differs from the record when the restore starts. In several places here it does not, so the check would also accept a restore that skips the field.

The clearest case is the shorter-history test. It sets moveHistory to "e2e4", calls TakeSnapshot, looks at the bytes, calls RestoreSnapshot and expects "e2e4". Memory holds "e2e4" throughout. If RestoreSnapshot ignored the history completely, the last check would still see "e2e4" and pass, although a comment there says the restore must stop at four characters.

With the history in memory set to "spoiled" after the snapshot, the same defect becomes visible. A restore that skips the history leaves "spoiled" and the check fails. A restore that runs past the recorded length gives "e2e4" followed by leftover characters, which also fails. Only a restore that reads exactly four characters passes.

Several tests need this, so I put it in the Record fixture as SpoilRecordedState. It changes every field that the record holds: each square becomes empty or gets a pawn, the side to move and all six castling flags are inverted, the en-passant entry becomes 77, the move number goes up by one, and the history is replaced. It also zeroes the king squares, because a restore has to locate the kings on the board.

I considered calling setInitialPosition before each restore instead. That is weaker, because many of these tests snapshot positions close to the initial one, so most squares and flags would still match the record. Inverting the current values guarantees a difference whatever the test recorded. The fixed values, 77 and "spoiled", are ones that no test using the helper records.

For the board I want all 64 squares checked in both directions. The initial position is a poor source for this because whole ranks hold the same code. I fill the board with eleven codes repeated in index order. Eleven has no factor in common with 8, so an offset error of one square or one file shows up, and so does a swap of file and rank. For instance, index 1 (a2) holds code 2 and index 8 (b1) holds code -4.

The two kings are left out of the repeating pattern and placed once each, on c5 and f2. This keeps the expected king squares unambiguous: file 3, rank 5 for White and file 6, rank 2 for Black. kingSquaresConsistent can then confirm that each colour has exactly one king and that the cached squares name it.

The castling flags are six adjacent bytes that hold 0 or 1, so two flags exchanged with each other go unnoticed whenever both have the same value. Setting one flag at a time removes that blind spot. With only the third flag set, the six bytes must read 0, 0, 1, 0, 0, 0, and the same pattern must return after the flags in memory have been inverted. I keep the member pointers in record order in the fixture, so the spoiling helper can use the same list.

The history length is one byte, so both of its extremes deserve a check. A history of 255 characters fills the field up to offset 334, and the reserved byte at 335 has to keep its 0xEE. A reader that treated the length as signed would see -1 and lose the history. The empty history follows in the same test, while the old characters still lie in the record, so a restore that relied on them instead of on the length would be caught.

Right at the move number limit, only the accepted side is currently tested, with the bytes of 999999999. The smallest refused value above the limit is 1000000000, whose bytes are 0x00, 0xCA, 0x9A and 0x3B, and I check it next to the limit. The restore side gets its own values, including 255, 256 and the limit itself, which cross byte boundaries. Piece codes get a complete sweep, because every square must accept -6 to 6 and refuse the other signed byte values.

In the en-passant restore test, each case starts with the entry that the previous case left behind, and TakeSnapshot does not reset it. A case that expects the same entry as its predecessor would therefore pass even without a write. Setting the entry to 77 just before the restore makes each case stand on its own. TakeSnapshot has already run by then and the four bytes are already patched, so the record under test is unaffected.

The king test makes only the white cache stale and checks only the white king. I let Black's king move too, give it a wrong file, and expect file 5, rank 8 afterwards. The picture comparison that follows still holds, because the restored board is the same one as before and both pictures come from it.

A restore should also leave alone what it does not own. I change the user's side, the game-over flag, the score text and the message panel after the snapshot, then spoil the recorded fields and restore. ExpectNothingChanged compares the whole Position and the record as well, and I compare the messages separately because that helper does not. The comment on RestoreSnapshot lists what it writes, and none of these four is in that list, so the expectation rests on its stated contract.

For Takeback, the test that runs it twice says that the record stays as it was but compares only game fields, so I add a comparison of all RECORD_SIZE bytes. One further test takes back castling on both wings, an en-passant capture, a capturing promotion, and a Black user's move with White's reply. Each case checks that the board really changed before the takeback. I assert neither the exact log text nor the user's side for the Black case, since the shared comparison already covers what the record promises.

@@ -28,7 +28,30 @@
 // record, an empty log and a blank screen. What the record lacks, such as the king squares and the
 // picture, has to be rebuilt by the restore, and Takeback also clears the game-over state and adds
 // a message and a log note.
-class Record : public record_test::GameInScratch {};
+class Record : public record_test::GameInScratch {
+ protected:
+  // The castling flags in the order of their bytes in the record.
+  static constexpr uint8_t Position::*CASTLING_FLAGS[] = {
+      &Position::whiteKingMoved,   &Position::blackKingMoved,   &Position::whiteRookA1Moved,
+      &Position::blackRookA8Moved, &Position::whiteRookH1Moved, &Position::blackRookH8Moved};
+
+  // Plays a line written the way the history holds it: "e2e4e7e5".
+  static void PlayLine(const std::string& line) {
+    for (size_t i = 0; i < line.size(); i += 4) Play(line.substr(i, 4).c_str());
+  }
+  // Changes every field that the record holds, and the king squares, which a restore rebuilds.
+  // Called between a snapshot and a restore, it makes a field that the restore skips show up.
+  static void SpoilRecordedState() {
+    for (PieceCode& piece : position.board) piece = piece == EMPTY ? PAWN : EMPTY;
+    position.whiteToMove = !position.whiteToMove;
+    position.enPassantFile[1] = 77;  // neither a file nor NO_EN_PASSANT
+    for (const auto flag : CASTLING_FLAGS) position.*flag = position.*flag == 0 ? 1 : 0;
+    position.whiteKingFile = position.whiteKingRank = 0;
+    position.blackKingFile = position.blackKingRank = 0;
+    ++moveNumber;
+    moveHistory.set("spoiled");
+  }
+};
 
 TEST_F(Record, SnapshotWritesEachFieldAtItsOffset) {
   std::memset(positionRecord, 0xEE, RECORD_SIZE);  // bytes the snapshot must not touch
@@ -70,6 +93,46 @@
   for (const Byte& b : expected) EXPECT_EQ(positionRecord[b.offset], b.value) << b.offset << " " << b.what;
 }
 
+TEST_F(Record, EverySquareGoesToItsOwnByteAndBack) {
+  // Eleven codes repeated over the 64 squares. Eleven has no factor in common with 8, so a board
+  // shifted by a square or a file, or with file and rank swapped, differs from this one.
+  const PieceCode codes[11] = {EMPTY,  QUEEN, ROOK,    BISHOP,  KNIGHT, PAWN,
+                               -QUEEN, -ROOK, -BISHOP, -KNIGHT, -PAWN};
+  for (int32_t square = 0; square < 64; ++square) position.board[square] = codes[square % 11];
+  boardAt(3, 5) = KING;
+  boardAt(6, 2) = -KING;
+  PieceCode board[64];
+  std::memcpy(board, position.board, sizeof board);
+  TakeSnapshot();
+  EXPECT_EQ(0, std::memcmp(positionRecord + RECORD_BOARD, board, sizeof board));
+  EXPECT_TRUE(RecordAcceptable(positionRecord));
+  SpoilRecordedState();
+  RestoreSnapshot();
+  for (int32_t square = 0; square < 64; ++square)
+    EXPECT_EQ(int(position.board[square]), int(board[square])) << "square " << square;
+  EXPECT_EQ(position.whiteKingFile, 3);
+  EXPECT_EQ(position.whiteKingRank, 5);
+  EXPECT_EQ(position.blackKingFile, 6);
+  EXPECT_EQ(position.blackKingRank, 2);
+  EXPECT_TRUE(kingSquaresConsistent());
+}
+
+TEST_F(Record, EachCastlingFlagHasItsOwnByteBothWays) {
+  // One flag set at a time: two flags exchanged with each other would go unnoticed while both
+  // hold the same value.
+  for (int32_t set = 0; set < 6; ++set) {
+    for (int32_t i = 0; i < 6; ++i) position.*CASTLING_FLAGS[i] = i == set ? 1 : 0;
+    TakeSnapshot();
+    SpoilRecordedState();
+    RestoreSnapshot();
+    for (int32_t i = 0; i < 6; ++i) {
+      const int expected = i == set ? 1 : 0;
+      EXPECT_EQ(int(positionRecord[RECORD_CASTLING_FLAGS + i]), expected) << "set " << set << ", byte " << i;
+      EXPECT_EQ(int(position.*CASTLING_FLAGS[i]), expected) << "set " << set << ", flag " << i;
+    }
+  }
+}
+
 TEST_F(Record, EnPassantFieldIsWidenedWithItsSign) {
   const struct {
     uint8_t entry;
@@ -89,12 +152,44 @@
   TakeSnapshot();
   moveHistory.set("e2e4");
   TakeSnapshot();
+  SpoilRecordedState();  // else the history would read "e2e4" without any restore
   EXPECT_EQ(positionRecord[RECORD_HISTORY_LENGTH], 4);
   // Only the first four of the 24 characters are overwritten. The length byte alone marks where
   // the history ends, so the restore below must stop at 4 and not run on into "rofpower".
   EXPECT_EQ(std::string(reinterpret_cast<char*>(positionRecord + RECORD_HISTORY), 24), "e2e4rofpowerisagreatband");
   RestoreSnapshot();
   EXPECT_STREQ(moveHistory.c_str(), "e2e4");
+}
+
+TEST_F(Record, AFullHistoryAndAnEmptyOneComeBack) {
+  std::memset(positionRecord, 0xEE, RECORD_SIZE);
+  std::string full;
+  for (int32_t i = 0; i < RECORD_HISTORY_CAPACITY; ++i) full += static_cast<char>('a' + i % 26);
+  moveHistory.set(full.c_str());
+  TakeSnapshot();
+  EXPECT_EQ(positionRecord[RECORD_HISTORY_LENGTH], 255);
+  EXPECT_EQ(positionRecord[RECORD_RESERVED - 1], full.back());
+  EXPECT_EQ(positionRecord[RECORD_RESERVED], 0xEE) << "reserved: kept";
+  SpoilRecordedState();
+  RestoreSnapshot();
+  EXPECT_EQ(std::string(moveHistory.c_str()), full);
+  // The full history's characters are still in the record; the length 0 must hide them all.
+  moveHistory.clear();
+  TakeSnapshot();
+  EXPECT_EQ(positionRecord[RECORD_HISTORY_LENGTH], 0);
+  SpoilRecordedState();
+  RestoreSnapshot();
+  EXPECT_STREQ(moveHistory.c_str(), "");
+}
+
+TEST_F(Record, TheMoveNumberComesBackUpToTheLimit) {
+  for (const int32_t number : {0, 1, 255, 256, 0x01020304, MAX_RECORD_MOVE_NUMBER}) {
+    moveNumber = number;
+    TakeSnapshot();
+    SpoilRecordedState();
+    RestoreSnapshot();
+    EXPECT_EQ(moveNumber, number);
+  }
 }
 
 TEST(RecordCheck, RefusesOnlyWhatCannotBeHeldSafely) {
@@ -135,6 +230,20 @@
   const uint8_t largest[4] = {0xFF, 0xC9, 0x9A, 0x3B};  // 999999999
   std::memcpy(record + RECORD_MOVE_NUMBER, largest, 4);
   EXPECT_TRUE(RecordAcceptable(record));
+  const uint8_t tooLarge[4] = {0x00, 0xCA, 0x9A, 0x3B};  // 1000000000
+  std::memcpy(record + RECORD_MOVE_NUMBER, tooLarge, 4);
+  EXPECT_FALSE(RecordAcceptable(record));
+}
+
+TEST(RecordCheck, JudgesEverySquareByTheThirteenCodes) {
+  uint8_t record[RECORD_SIZE] = {};
+  for (int32_t square = 0; square < 64; ++square) {
+    for (int32_t code = -128; code <= 127; ++code) {
+      record[RECORD_BOARD + square] = static_cast<uint8_t>(code);
+      EXPECT_EQ(RecordAcceptable(record), code >= -6 && code <= 6) << "square " << square << ", code " << code;
+    }
+    record[RECORD_BOARD + square] = 0;
+  }
 }
 
 TEST_F(Record, RestoreReadsTheLowEnPassantByteAndKeepsTheBoardInRange) {
@@ -155,6 +264,7 @@
     // four en-passant bytes.
     TakeSnapshot();
     std::memcpy(positionRecord + RECORD_EN_PASSANT, c.bytes, 4);
+    position.enPassantFile[1] = 77;  // not what the case before this one left
     RestoreSnapshot();
     EXPECT_EQ(position.enPassantFile[1], c.entry) << int(c.bytes[0]);
   }
@@ -166,15 +276,19 @@
   Play("e2e4");
   Play("e7e5");
   Play("e1e2");
-  // The record holds no king squares, so the restore must find the king on the board: e1 is file
-  // 5, rank 1.
+  Play("e8e7");
+  // The record holds no king squares, so the restore must find both kings on the board: e1 is file
+  // 5, rank 1, and e8 is file 5, rank 8.
   position.whiteKingFile = 1;  // stale cache
+  position.blackKingFile = 8;
   // Puts the moved pieces on the screen, so that a restore which forgot to redraw would fail the
   // comparison below.
   RedrawBoard();
   RestoreSnapshot();
   EXPECT_EQ(position.whiteKingFile, 5);
   EXPECT_EQ(position.whiteKingRank, 1);
+  EXPECT_EQ(position.blackKingFile, 5);
+  EXPECT_EQ(position.blackKingRank, 8);
   // The picture shows the restored board: e4 empty again, e2 a pawn again.
   uint8_t restored[SCREEN_HEIGHT][SCREEN_WIDTH];
   std::memcpy(restored, frameBuffer, sizeof restored);
@@ -183,6 +297,22 @@
   std::memset(frameBuffer, BLACK, sizeof frameBuffer);
   RedrawBoard();
   EXPECT_EQ(0, std::memcmp(restored, frameBuffer, sizeof restored));
+}
+
+TEST_F(Record, RestoreWritesItsOwnFieldsAndLeavesTheRestAlone) {
+  PlayLine("e2e4e7e5g1f3");  // Black to move
+  TakeSnapshot();
+  // Changed after the snapshot and not part of the record, so a restore must keep them.
+  humanPlaysWhite = false;
+  gameOver = true;
+  scoreText.set("0.35");
+  ShowMessage("a message");
+  const GameState expected = GameState::Now();
+  SpoilRecordedState();
+  RestoreSnapshot();
+  const GameState restored = GameState::Now();
+  ExpectNothingChanged(expected, restored);
+  EXPECT_EQ(expected.messages, restored.messages);
 }
 
 // Backspace after the computer mated the user: back before the user's move.
@@ -232,6 +362,7 @@
   LogMove("  2. Ng1-f3", true);
   Takeback();
   // A takeback leaves the record as it was, so the second one finds the same position again.
+  EXPECT_EQ(0, std::memcmp(snapshot.record, positionRecord, RECORD_SIZE)) << "record";
   ExpectSameGame(snapshot, GameState::Now());
   Takeback();
   ExpectSameGame(snapshot, GameState::Now());
@@ -243,4 +374,33 @@
   EXPECT_EQ(Log(), "  2. Ng1-f3 \n OOPS!\n \n \n OOPS!\n \n");
 }
 
+TEST_F(Record, TakebackUndoesSpecialMovesAndABlackUsersMove) {
+  const struct {
+    const char* name;
+    const char* line;    // played before the snapshot
+    const char* undone;  // played after it
+  } cases[] = {
+      {"White castles short", "e2e4e7e5g1f3b8c6f1c4f8c5", "e1g1"},
+      {"Black castles long", "d2d4d7d5c1f4c8f5b1c3b8c6d1d2d8d7e2e3", "e8c8"},
+      {"en passant", "e2e4a7a6e4e5d7d5", "e5d6"},
+      {"promotion with capture", "a2a4b7b5a4b5a7a6b5a6c8b7a6b7h7h6", "b7a8"},
+      {"Black's move and White's reply", "e2e4", "e7e5g1f3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setInitialPosition();
+    moveNumber = 0;
+    moveHistory.clear();
+    PlayLine(c.line);
+    TakeSnapshot();
+    const GameState snapshot = GameState::Now();
+    PlayLine(c.undone);
+    EXPECT_NE(0, std::memcmp(snapshot.position.board, position.board, 64)) << "nothing to take back";
+    Takeback();
+    ExpectSameGame(snapshot, GameState::Now());
+    EXPECT_STREQ(moveHistory.c_str(), c.line);
+    EXPECT_TRUE(kingSquaresConsistent());
+  }
+}
+
 }  // namespace
